The case that closes an interface while a worker hangs in _Send, with nothing opened afterwards, runs only against the COM test library. The rule that _Done and the unloading wait for the last call holds for all five interface types, yet nothing here covers it for the other four. Run that case for every type, each opened with the parameters its _Init expects, and also check that _Done gets the handle of the closed interface. Keep the opening parameters in one place, shared with the life cycle test, whose expectations must stay as they are.

The deferred unloading is the most delicate part of the binding: UkonciRozhrani detaches the interface at once, but _Done and the unloading must wait until the hanging _Send returns. odlozeneUvolneniBezNahrady checks this with nothing opened after the close, so the last call out has to do the cleaning up. It names TypCOM in every step, so a mistake that affects only WPCI407, WPCI1407, WUSB1407 or WZQ1407 goes unnoticed there.

The obstacle is the opening helper. OtevriCom fills entry 0 with 3 and passes TypCOM to InitRozhrani, so it can open nothing else. The parameters for the other types do exist, but they are written out inside zivotniCyklus: 0x300 for TypPCI407, and the address text, 10001 and 1000 for TypZQ. A second test that needs all five types would have to copy that block.

I prefer to move the block into a helper that takes the type and have both tests call it. OtevriCom stays as a one-line wrapper, because its name and signature suit the tests that only need COM. The alternative is to open each type with an empty TParametryRozhrani, but that is wrong for TypZQ: its entry 0 is the address of a zero-terminated text, and a test library that records the text would probably read through a null pointer. The address text becomes a constant beside the helper, because zivotniCyklus still compares InitIp with it. As a constant with static storage it also outlives the call, as the local static does today.

In zivotniCyklus the only shift is in the order of two independent steps: InitHandle is scripted before the folder is set and the parameters are built, instead of after. Both still happen before InitRozhrani runs, so the result is the same. For typ 1 the present lines send 0x300 and expect the handle 0x52, and the new lines do exactly that. For typ 4 they send the same text, 10001 and 1000 and expect 0x55. The types 2 and 3 get a record of zeros in both versions. The assertions on InitForma, InitParametr and InitPolozky need no change.

The deferred test gets one row per type, named after its entry in Soubory, so a failure report shows which library is at fault. Take the row for libWUSB1407.so, where typ is 3. Today this combination never runs, since the worker always calls Dotaz with TypCOM. With the new lines the worker enters _Send of the USB library, the main thread closes type 3 and gets 0, and NactenaOk(3) must still hold. After Uvolnit is set and the worker is joined, PocetDone must be 1 and the file must no longer be mapped. The COM row repeats today's sequence with the same values.

I also compare DoneHandle with the handle that was opened. The close goes through the copy h, so handle keeps its value, which is the default 0x1234 here because this test scripts no InitHandle. Counting a single _Done does not show that the right interface is closed, and the delayed path is exactly where a stale or already zeroed handle could slip in, since UkonciRozhrani clears the caller's variable before _Done runs.

The rows do not disturb each other. Every test function starts from a fresh ZkusebniStav through init, which Qt Test also runs before each data row, so Blokovat, Uvolnit and the counters start clean for each type. The lambda captures typ by reference, which is safe because the worker is joined before the function ends. The new rows do rely on all five test libraries honouring Blokovat and Uvolnit in the same way; they share one state structure, so this is very probably the case, but a first run should confirm it.

I leave the neighbouring test, which opens a second interface beside the pending one, on COM alone. It is about two bindings living side by side, and running it for each type would lengthen the suite without adding much to what the simpler case already proves per type. What the rows should pin down is the order: the library stays mapped during the call, then there is one _Done with the right handle, and then it is unmapped.

@@ -55,13 +55,25 @@
   return PoleNaText(pole);
 }
 
-// Opens the COM test library with the given scripted _Init result.
-int32_t OtevriCom(int32_t& handle) {
+// The IP text handed to the ZQ test library.
+const char IpPrevodniku[] = "192.168.1.207";
+
+// Opens the test library of the given type with the parameters its _Init
+// takes; the result is the scripted one.
+int32_t Otevri(uint8_t typ, int32_t& handle) {
   NastavSlozkuProgramu(Knihovny / "ok");
   TParametryRozhrani p;
-  p.Polozka[0] = 3;
-  return InitRozhrani(TypCOM, &handle, p);
+  if (typ == TypCOM) p.Polozka[0] = 3;
+  if (typ == TypPCI407) p.Polozka[0] = 0x300;
+  if (typ == TypZQ) {
+    p.Polozka[0] = reinterpret_cast<intptr_t>(IpPrevodniku);
+    p.Polozka[1] = 10001;
+    p.Polozka[2] = 1000;
+  }
+  return InitRozhrani(typ, &handle, p);
 }
+
+int32_t OtevriCom(int32_t& handle) { return Otevri(TypCOM, handle); }
 
 struct TDotaz {
   uint8_t Delka = 0, D0 = 0, D1 = 0, D2 = 0, D3 = 0, Status = 0;
@@ -158,25 +170,15 @@
   void zivotniCyklus() {
     QFETCH(int, typ);
     QFETCH(int, forma);
-    NastavSlozkuProgramu(Knihovny / "ok");
-    static const char ip[] = "192.168.1.207";
-    TParametryRozhrani p;
-    if (typ == TypCOM) p.Polozka[0] = 3;
-    if (typ == TypPCI407) p.Polozka[0] = 0x300;
-    if (typ == TypZQ) {
-      p.Polozka[0] = reinterpret_cast<intptr_t>(ip);
-      p.Polozka[1] = 10001;
-      p.Polozka[2] = 1000;
-    }
     ZkusebniStav.InitHandle = 0x51 + typ;
     int32_t handle = 0;
-    QCOMPARE(InitRozhrani(typ, &handle, p), 0);
+    QCOMPARE(Otevri(typ, handle), 0);
     QCOMPARE(handle, 0x51 + typ);
     QCOMPARE(ZkusebniStav.InitForma, forma);
     if (typ == TypCOM) QCOMPARE(ZkusebniStav.InitParametr, 3);
     if (typ == TypPCI407) QCOMPARE(ZkusebniStav.InitParametr, 0x300);
     if (typ == TypZQ) {
-      QCOMPARE(std::string(ZkusebniStav.InitIp), std::string(ip));
+      QCOMPARE(std::string(ZkusebniStav.InitIp), std::string(IpPrevodniku));
       QCOMPARE(ZkusebniStav.InitPolozky[1], intptr_t(10001));
       QCOMPARE(ZkusebniStav.InitPolozky[2], intptr_t(1000));
       for (int i = 3; i < 16; ++i) QCOMPARE(ZkusebniStav.InitPolozky[i], intptr_t(0));
@@ -602,21 +604,27 @@
   }
 
   // The same with nothing opened after the close: the last call out is the
-  // one that unloads the library.
+  // one that unloads the library, whatever its type.
+  void odlozeneUvolneniBezNahrady_data() {
+    QTest::addColumn<int>("typ");
+    for (int typ = TypCOM; typ <= TypZQ; ++typ) QTest::newRow(Soubory[typ]) << typ;
+  }
   void odlozeneUvolneniBezNahrady() {
-    int32_t handle = 0;
-    QCOMPARE(OtevriCom(handle), 0);
+    QFETCH(int, typ);
+    int32_t handle = 0;
+    QCOMPARE(Otevri(typ, handle), 0);
     ZkusebniStav.Blokovat = true;
     TDotaz d;
-    std::thread worker([&] { Dotaz(TypCOM, handle, d); });
+    std::thread worker([&] { Dotaz(typ, handle, d); });
     QTRY_VERIFY(ZkusebniStav.VSend.load() == 1);
     int32_t h = handle;
-    QCOMPARE(UkonciRozhrani(TypCOM, &h), 0);
-    QVERIFY(NactenaOk(TypCOM));
+    QCOMPARE(UkonciRozhrani(typ, &h), 0);
+    QVERIFY(NactenaOk(typ));
     ZkusebniStav.Uvolnit = true;
     worker.join();
     QCOMPARE(ZkusebniStav.PocetDone.load(), 1);
-    QVERIFY(!NactenaOk(TypCOM));
+    QCOMPARE(ZkusebniStav.DoneHandle.load(), handle);
+    QVERIFY(!NactenaOk(typ));
     QVERIFY(!RozhraniVolaniProbiha());
   }
 
